`PELLORA_APPEARANCE` understands a single value, "dark". A user whose desktop switches between light and dark has to set the variable by hand, and the application keeps its appearance when the desktop changes. Let `PELLORA_APPEARANCE=system` start the application in the desktop's current appearance. Where Qt reports scheme changes (6.5 and later), the running application should also switch along with the desktop. If the desktop does not name a scheme at startup, judge by its palette. If the scheme becomes unknown later, keep the current appearance. Starting with "dark", with another value or without the variable must work as today.

`installQtAppearance` reads `PELLORA_APPEARANCE` once and compares it with "dark". On a match it calls `Appearance::setDark(true)`, and any other text is ignored. After that it registers `follow` as a listener and calls it once, so the application palette matches the appearance. The half that reacts to a change of `Appearance` therefore exists already. What is missing is something that asks the desktop which appearance it uses and passes the answer to `Appearance::setDark`.

I make this opt-in through the value "system" and leave the default alone. Following the desktop whenever the variable is unset would change how the application looks for people who set nothing, and it could make any test that expects light colours depend on the machine it runs on. The header describes the variable as starting dark for "dark", and that sentence stays true, although it will not mention the new value.

From Qt 6.5 on, `QStyleHints` has `colorScheme()` and the signal `colorSchemeChanged`, which are exactly the two things needed. I do not know the minimum Qt version of the project from this code, so I put their use behind a `QT_VERSION` check. The scheme has three values, and `Unknown` must not silently count as light. A small helper, `isDarkScheme`, therefore returns an `std::optional<bool>` that is empty for `Unknown`, and both the startup path and the signal handler use it.

At startup an empty answer, or a Qt older than 6.5, falls back to the palette that Qt took from the desktop: if `WindowText` is lighter than `Window`, the desktop is dark. This only works before our own palette is installed, because `follow` replaces the application palette and the comparison would then judge our own colours. So `isDesktopDark` has to run before the first `follow()`, and its comment says so. It also means that the palette cannot serve for later changes, and that is why an older Qt gets the right start but no live switching.

The signal handler calls `Appearance::setDark` and does not call `follow` directly. Other listeners, such as views that pick their own colours, should hear about the change too, and `follow` is itself registered as a listener. When the scheme becomes `Unknown` while the application runs, the handler does nothing, since a guess would be worse than the appearance the user already sees. If some other part of the program calls `setDark` in the meantime, the next desktop change overrides it, which seems right for someone who asked for "system".

Take `PELLORA_APPEARANCE=system` on a desktop that reports `Qt::ColorScheme::Dark`. At present `strcmp` against "dark" does not return 0, `setDark` is not called, and `follow` paints with whatever appearance `Appearance` starts in, which is probably light. With the new code `isDarkScheme` gives true, `setDark(true)` runs before the first `follow()`, and the first palette is the dark one. If the desktop later changes to `Light`, the handler calls `setDark(false)` and the windows are repainted through the listener.

Now take the same setting with a scheme of `Unknown`, white window text and a window of #323232. The lightness values are 255 and 50, so the result is dark. With black text on a white window they are 0 and 255, so the result is light. Equal values also give light, because the comparison is strict. With "dark" the existing branch runs unchanged, and with the variable unset neither branch calls `setDark`.

A test should pin down that "dark" still starts dark and that an unset variable leaves the appearance untouched. For "system" it should set a light-on-dark application palette before installation, on a platform plugin that reports no scheme, and expect `Appearance::isDark()` to be true. Because `installed` is a static that lets the function do its work only once, each of these cases needs its own process. On Qt 6.5 and later, emitting `colorSchemeChanged` with `Dark`, `Light` and `Unknown` covers the live part, and the last of these must change nothing.

@@ -1,10 +1,13 @@
 #include "platform/qt/QtAppearance.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/QtConversions.h"
 #include "platform/ui/Appearance.h"
@@ -13,6 +16,25 @@
 namespace pellora::platform {
 
 namespace {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Whether the desktop's scheme is dark; nothing when the desktop does not say.
+std::optional<bool> isDarkScheme(Qt::ColorScheme scheme) {
+  if (scheme == Qt::ColorScheme::Dark) return true;
+  if (scheme == Qt::ColorScheme::Light) return false;
+  return std::nullopt;
+}
+#endif
+
+// Whether the desktop is dark now. When it names no scheme its palette tells: text lighter than
+// the window means dark. To be asked before our own palette takes the place of the desktop's.
+bool isDesktopDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  if (const std::optional<bool> dark = isDarkScheme(QGuiApplication::styleHints()->colorScheme())) return *dark;
+#endif
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 // Translucent colours are laid over the window background, as the palette wants them opaque.
 QColor over(const Color& color, const Color& background) {
   const Color c = color.resolved();
@@ -54,6 +76,17 @@
 }
 
 namespace {
+// Changes the appearance along with the desktop, where Qt tells of it (6.5 on). A scheme that
+// becomes unknown leaves the appearance as it is.
+void followDesktop() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints, [](Qt::ColorScheme scheme) {
+    if (const std::optional<bool> dark = isDarkScheme(scheme)) Appearance::setDark(*dark);
+  });
+#endif
+}
+
 void follow() {
   QApplication::setPalette(paletteOfAppearance());
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -69,8 +102,12 @@
   installed = true;
   const char* chosen = std::getenv("PELLORA_APPEARANCE");
   if (chosen != nullptr && std::strcmp(chosen, "dark") == 0) Appearance::setDark(true);
+  // "system" starts as the desktop is and goes along with its changes.
+  const bool asDesktop = chosen != nullptr && std::strcmp(chosen, "system") == 0;
+  if (asDesktop) Appearance::setDark(isDesktopDark());
   Appearance::addListener([](bool) { follow(); });
   follow();
+  if (asDesktop) followDesktop();
 }
 
 }  // namespace pellora::platform
